When the test that sends one event to a named window and one to every window times out, the failure says only that a condition was false. It should also show the list the page last held, so that a lost event can be told from a misdirected one.

EventsReachTheNamedWindowOnly waits for each page's window.__got by passing a lambda to spin_until, and the lambda compares the text from run_js with the expected JSON. That text is dropped as soon as the comparison is done. ASSERT_TRUE therefore receives a plain bool, and after a timeout it can only report that the expression was false. The value that would explain the failure existed on every turn of the wait, but nothing kept it.

Suppose the targeted event wrongly reaches the first window too, so that its list reads [{"n":1},"all"] instead of ["all"]. Now suppose instead that the broadcast is lost and the list stays []. Under the present lines both cases give the same report. With js_becomes, the first report ends with [{"n":1},"all"] as the last text and the second with [], each next to the wanted ["all"]. When the list does become ["all"], the assertion passes just as it does today.

I put the wait in a helper that returns a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message. The checks stay fatal and still take one line each. Calling run_js again after a failed wait would be shorter, but it would read the page a second time, and the list could have changed since the comparison that failed. Keeping the last compared text avoids that. The helper calls spin_until without a time of its own, as the present lines do, so the default limit still applies.

The text is compared whole, so an extra event still fails the check. The message puts the wanted and the last text on separate lines, which keeps an empty result recognisable. If the script throws, run_js probably returns the error as text, and that would then appear as the last value. The helper needs no test of its own, since both assertions exercise its success path and its failure path only builds a message.

@@ -75,6 +75,18 @@
   return result;
 }
 
+// Waits until the script's text equals `expected`. When the time runs out, the failure carries the
+// last text compared, so a lost event can be told from one that went to the wrong window.
+::testing::AssertionResult js_becomes(WebKitWebView* view, const std::string& script, const std::string& expected) {
+  std::string last;
+  bool reached = spin_until([&] {
+    last = run_js(view, script);
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << script << "\n  wanted: " << expected << "\n  last:   " << last;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   // Runs once, before the suite's first test, so the main thread is claimed before any shell
@@ -153,8 +165,8 @@
   // sending order.
   ASSERT_TRUE(h.app->emit_to("launcher-2", "tasks://changed", ojson{{"n", 1}}).ok());
   ASSERT_TRUE(h.app->emit("tasks://changed", ojson("all")).ok());
-  ASSERT_TRUE(spin_until([&] { return run_js(a, "JSON.stringify(window.__got)") == R"(["all"])"; }));
-  ASSERT_TRUE(spin_until([&] { return run_js(b, "JSON.stringify(window.__got)") == R"([{"n":1},"all"])"; }));
+  ASSERT_TRUE(js_becomes(a, "JSON.stringify(window.__got)", R"(["all"])"));
+  ASSERT_TRUE(js_becomes(b, "JSON.stringify(window.__got)", R"([{"n":1},"all"])"));
   h.app->set_shell(&h.shell);
 }
 
